The wild shot shuffle is hard to retune safely. The pile position in the middle of the screen and the slide time are each written out in two functions, and the return slide takes its card speed and its duration from different places. The three steps of the shuffle are bare numbers, and the choice of cards that take part is repeated in each loop. The shuffle code should state each of these facts once and read as gather, flash and return. Play must stay exactly the same: timings, positions, sounds, random rolls and the resulting cards.

The shuffle lives in two functions. WildshotShuffleStart sets the type, phase 0 and a length of 500 ms, then gives the cards a speed towards the middle of the screen. WildshotShuffleManage counts down and moves through phases 0, 1 and 2. Between them, the same few facts are written several times, and nothing in the code ties the copies together.

The clearest case is the pile. WildshotShuffleStart aims at ScreenWidth / 2 - 34 and ScreenHeight / 2 - 50 inside its loop, while WildshotShuffleManage computes the same two expressions again as pileX and pileY. If I move the pile in one function only, the cards slide to one place and then jump to another when the first phase ends.

The slide time is the more subtle case. The way back sets WildshotAnimCounter from a fresh literal 500, but divides the distance by WildshotAnimLength, which still holds the value from WildshotShuffleStart. The two agree today only because both literals are 500. Suppose someone makes the first slide 1000 ms. At 200 logic ticks per second, WildshotAnimLength becomes 200 while the return counter still gets 100, so each card covers half of its way home and then snaps to OriginalX and OriginalY.

The third repetition is the card filter. Each of the loops that move cards walks CardList->Cards and skips whatever Gathered refuses, and the loop that builds pack applies the same test again together with three card types. The bodies are short, but a reader has to compare them line by line to learn that they all mean the same set of cards.

My plan is to put these facts into the anonymous namespace beside Gathered, which is already there for this purpose. The phases get an unnamed int enum, and the three durations become constants. PileX and PileY give the corner of the pile, GatheredCards returns the cards that take part, SlideTo sets a speed, RestAt puts a card down, and ShuffleFaces exchanges the faces. The two member functions then read as a sequence of steps.

I use free functions rather than new private members of TGameScreen, because members would have to be declared in the class header, and none of these helpers needs the screen object. They work on a card, on CardList or on GameGrid, the last two of which are globals here. The phase stays an int in WildshotAnimPhase, so an unnamed enum with the values 0, 1 and 2 fits it without a cast and leaves the stored numbers as they are.

I also considered turning WildshotShuffleManage into a switch. I keep the existing chain of ifs, because its last part handles every phase other than the first two, and the early returns already separate the steps. Naming the phases gives most of the benefit, and the control flow stays easy to compare with today's.

SlideTo computes the speed from where the card is now, whereas the present return code uses pileX and pileY as the starting point. These are the same place: the end of the first phase sets x and y to the pile and dx and dy to 0, and the flash phase itself moves no card. Using the card's own position lets one helper serve both directions. If some other code ever did move a card in between, it would still head for its true home.

Here is a worked example, assuming a screen of 800 by 600. The pile is at (366, 250), and 500 ms is 100 ticks. A card at (166, 150) gets dx = (366 - 166) / 100 = 2 and dy = (250 - 150) / 100 = 1 under the present lines, and SlideTo gives the same. On the way back the present code computes (166 - 366) / 100 = -2 and (150 - 250) / 100 = -1. SlideTo starts from x = 366 and y = 250, so it also gives -2 and -1. The minimum length of 1, which avoids a division by zero, moves into SlideTo.

The random rolls need care. The present loop draws one number from GameGrid->Rng per card in pack, over the full range, and swaps Value and Suit with the card it hits. A textbook shuffle that narrows the range would spread the results more evenly, but it would give different cards for the same seed. That is a change to play, which this work is not meant to make, so ShuffleFaces keeps the same order of cards, the same range and the same number of draws.

The edge cases come out as they do now. With no ranked cards taking part, pack is empty and no roll is made. ShuffleFaces reads GameGrid inside its loop, so it touches GameGrid only when there is a card to exchange, just as the present loop does. Irons and other special cards still slide to the pile and back without taking part in the exchange, because the type test stays in place, now under the name Ranked.

GatheredCards returns a new vector, which costs a small copy of shared pointers. It is called only when the shuffle starts or a phase ends, not on every tick, so the cost does not matter. The loops change only the position, speed or face of a card and never the list itself, so walking a copy gives the same result as walking CardList->Cards directly.

A few details go along with this. The file calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The offsets 34 and 50 become TCard::cardw2 and TCard::cardh2, which have exactly those values and say that they are half a card. The order of the calls at the end of the flash phase stays: the slide sound, the speeds, ShuffleParticleKill, the exchange, then ToolTipCardAssign, which has to come after the faces are final.

The play logic and the tests reach this code through WildshotProcessStory and WildshotAnimManage, and neither signature nor result changes. A useful test starts the shuffle with a few ranked cards and one iron, then steps WildshotAnimManage. It should check that the cards rest on the pile after the first slide and that they end at OriginalX and OriginalY with no speed left. It should also check that the ranked cards hold the same collection of Value and Suit pairs as before, and that the iron keeps its own Value. A fixed seed on GameGrid->Rng would pin the exact exchange as well.

@@ -1,6 +1,7 @@
 // What a wild shot story does to the hole in play, and the card animations that some stories
 // leave running: floating waves, the second broken iron, the card pick and the shuffle.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +58,63 @@
 }
 
 bool Gathered(const TCard& c) { return c.Stock || c.Playfield; }
+
+// A card whose rank and suit the shuffle may exchange.
+bool Ranked(const TCard& c) {
+  return c.CardType == CARDTYPE_NORMAL || c.CardType == CARDTYPE_WATER ||
+         c.CardType == CARDTYPE_SAND;
+}
+
+// The shuffle's steps (WildshotAnimPhase while WILDSHOT_ANIM_SHUFFLE runs).
+enum : int {
+  SHUFFLE_GATHER = 0,  // the cards slide to the pile
+  SHUFFLE_FLASH = 1,   // they lie there while card faces flash
+  SHUFFLE_RETURN = 2,  // they slide back with their new faces
+};
+
+constexpr int SHUFFLE_SLIDE_MS = 500;   // one slide, to the pile or back
+constexpr int SHUFFLE_FLASH_MS = 2000;  // the whole rest on the pile
+constexpr int SHUFFLE_FACE_MS = 80;     // from one flashing face to the next
+
+// The top-left corner of a card on the shuffle's pile, in the middle of the screen.
+float PileX() { return static_cast<float>(ScreenWidth / 2 - TCard::cardw2); }
+float PileY() { return static_cast<float>(ScreenHeight / 2 - TCard::cardh2); }
+
+// The cards that take part in the shuffle, in drawing order.
+std::vector<std::shared_ptr<TCard>> GatheredCards() {
+  std::vector<std::shared_ptr<TCard>> cards;
+  for (const auto& c : CardList->Cards)
+    if (Gathered(*c)) cards.push_back(c);
+  return cards;
+}
+
+// Gives the card the speed that takes it from where it is to (x, y) in `ticks` ticks.
+void SlideTo(TCard& c, float x, float y, int ticks) {
+  const float length = static_cast<float>(std::max(1, ticks));
+  c.dx = (x - c.x) / length;
+  c.dy = (y - c.y) / length;
+}
+
+// Puts the card down at (x, y) and stops it.
+void RestAt(TCard& c, float x, float y) {
+  c.x = x;
+  c.y = y;
+  c.dx = c.dy = 0;
+}
+
+// Exchanges the ranks and suits of the ranked cards at random (gameplay rolls, one per card).
+void ShuffleFaces() {
+  std::vector<std::shared_ptr<TCard>> pack;
+  for (const auto& c : GatheredCards())
+    if (Ranked(*c)) pack.push_back(c);
+  const int last = static_cast<int>(pack.size()) - 1;
+  for (const auto& c : pack) {
+    const auto& r = pack[static_cast<std::size_t>(GameGrid->Rng.Rand(0, last))];
+    std::swap(c->Value, r->Value);
+    std::swap(c->Suit, r->Suit);
+  }
+  for (const auto& c : pack) c->ChooseImage();
+}
 
 // A story's broken iron: its particle and the bag's slot emptied; a number outside the bag does
 // nothing.
@@ -295,18 +353,13 @@
 
 void TGameScreen::WildshotShuffleStart() {
   WildshotAnimType = WILDSHOT_ANIM_SHUFFLE;
-  WildshotAnimPhase = 0;
-  WildshotAnimLength = static_cast<int>(Game->CalcAnimLength(500));
+  WildshotAnimPhase = SHUFFLE_GATHER;
+  WildshotAnimLength = static_cast<int>(Game->CalcAnimLength(SHUFFLE_SLIDE_MS));
   WildshotAnimCounter = static_cast<float>(WildshotAnimLength);
   GameGrid->BlockInputSet();
   EndHoleEnable(0);
   PlaySlideHigh(SoundSlide);
-  const float length = static_cast<float>(std::max(1, WildshotAnimLength));
-  for (const auto& c : CardList->Cards) {
-    if (!Gathered(*c)) continue;
-    c->dx = ((ScreenWidth / 2 - 34) - c->x) / length;
-    c->dy = ((ScreenHeight / 2 - 50) - c->y) / length;
-  }
+  for (const auto& c : GatheredCards()) SlideTo(*c, PileX(), PileY(), WildshotAnimLength);
 }
 
 int TGameScreen::WildshotAnimKill() {
@@ -406,27 +459,20 @@
 }
 
 int TGameScreen::WildshotShuffleManage() {
-  const int pileX = ScreenWidth / 2 - 34;
-  const int pileY = ScreenHeight / 2 - 50;
   WildshotAnimCounter -= Delta;
-  if (WildshotAnimPhase == 0) {
+  if (WildshotAnimPhase == SHUFFLE_GATHER) {
     if (WildshotAnimCounter > 0) return 0;
-    for (const auto& c : CardList->Cards) {
-      if (!Gathered(*c)) continue;
-      c->x = static_cast<float>(pileX);
-      c->y = static_cast<float>(pileY);
-      c->dx = c->dy = 0;
-    }
-    WildshotAnimCounter = Game->CalcAnimLength(2000);
-    WildshotInterval = static_cast<int>(Game->CalcAnimLength(80));
+    for (const auto& c : GatheredCards()) RestAt(*c, PileX(), PileY());
+    WildshotAnimCounter = Game->CalcAnimLength(SHUFFLE_FLASH_MS);
+    WildshotInterval = static_cast<int>(Game->CalcAnimLength(SHUFFLE_FACE_MS));
     WildshotIntervalCounter = static_cast<float>(WildshotInterval);
-    WildshotAnimPhase = 1;
+    WildshotAnimPhase = SHUFFLE_FLASH;
     ShuffleParticleMake();
     if (GameGrid && GameGrid->Channels && SoundShuffle)
       ChannelShuffle = GameGrid->Channels->PlayGameSound(SoundShuffle, nullptr, 1.0f, 0.0f);
     return 0;
   }
-  if (WildshotAnimPhase == 1) {
+  if (WildshotAnimPhase == SHUFFLE_FLASH) {
     if (WildshotAnimCounter > 0) {
       WildshotIntervalCounter -= Delta;
       if (WildshotIntervalCounter <= 0) {
@@ -435,41 +481,22 @@
       }
       return 0;
     }
-    WildshotAnimPhase = 2;
-    WildshotAnimCounter = Game->CalcAnimLength(500);
+    WildshotAnimPhase = SHUFFLE_RETURN;
+    WildshotAnimCounter = Game->CalcAnimLength(SHUFFLE_SLIDE_MS);
     if (GameGrid && GameGrid->Channels && ChannelShuffle)
       GameGrid->Channels->StopGameChannel(ChannelShuffle);
     PlaySlideHigh(SoundSlide);
-    const float length = static_cast<float>(std::max(1, WildshotAnimLength));
-    for (const auto& c : CardList->Cards) {
-      if (!Gathered(*c)) continue;
-      c->dx = (c->OriginalX - pileX) / length;
-      c->dy = (c->OriginalY - pileY) / length;
-    }
+    for (const auto& c : GatheredCards())
+      SlideTo(*c, c->OriginalX, c->OriginalY, WildshotAnimLength);
     ShuffleParticleKill();
-    std::vector<std::shared_ptr<TCard>> pack;
-    for (const auto& c : CardList->Cards)
-      if (Gathered(*c) && (c->CardType == CARDTYPE_NORMAL || c->CardType == CARDTYPE_WATER ||
-                           c->CardType == CARDTYPE_SAND))
-        pack.push_back(c);
-    for (const auto& c : pack) {
-      auto& r = pack[static_cast<std::size_t>(GameGrid->Rng.Rand(0, static_cast<int>(pack.size()) - 1))];
-      std::swap(c->Value, r->Value);
-      std::swap(c->Suit, r->Suit);
-    }
-    for (const auto& c : pack) c->ChooseImage();
+    ShuffleFaces();
     // The stock top's copy takes its new face at once.
     ToolTipCardAssign();
     return 0;
   }
   if (WildshotAnimCounter > 0) return 0;
   WildshotAnimKill();
-  for (const auto& c : CardList->Cards) {
-    if (!Gathered(*c)) continue;
-    c->x = c->OriginalX;
-    c->y = c->OriginalY;
-    c->dx = c->dy = 0;
-  }
+  for (const auto& c : GatheredCards()) RestAt(*c, c->OriginalX, c->OriginalY);
   EndHoleEnable(1);
   return 0;
 }
